Several skill effect tests pass for the wrong reason. The drop test expects an exhausted drop list to refuse, but its item has no lottery, so nothing could drop anyway. The refused damage on another rank is never shown to land otherwise. The merge rule test cannot tell whether the nested skill ran, the restraint comparisons also hold for a hit of 0, and the buff clear and all-opposites tests trust the returned flag alone. These tests should check the state that the rule changes, so that a broken rule makes them fail.

The weakness is the same in six tests: the asserted value is one that a broken rule would also produce. A refusal is reported as false, but false is also the answer of an effect that had nothing to do. A true flag says that something was applied, but not what or to whom. So I go through these tests and ask, for each expectation, which wrong implementation would still satisfy it.

The drop test is the clearest case. Its own comment says that the item has no lottery, so nothing drops and only applyOnDropNothing makes the call count as applied. The test then counts one drop for "egg", switches the flag off and expects false, claiming that the count has reached the items. With no lottery, false is the expected answer at a count of 0 as well. The call would return false even if the run's counter were ignored.

To separate the two causes, I first switch applyOnDropNothing off while the count is still 0 and expect false. That states the flag's rule by itself. Then I give the item the Fight monster lottery, count one drop and repeat the call. Now the item has something to place, so a refusal can only come from the count. The count for "egg" has to stay at 1 and room->mons has to keep its size.

A refusal still needs a counterpart, or a lottery that fails to load would bring the old problem back. So I rename the drop to "fresh egg", a name for which the run has counted nothing, and apply the same record from the same foe. The count for that name must become 1 and the room must gain a member. I ignore the flag of this call, because the two state checks say more. The existing refusal with the player as source stays, and the foe gets the same refusal so that both halves share one source.

The rank test has a similar hole. It admits only MonsterController::Type::Boss, applies the effect to an ordinary foe and expects no loss and no Burn. If the damage record could not hurt this foe for some other reason, the health check would pass just the same. Clearing monType and applying the record again shows that the list was the obstacle. I also set trueDamage before the refused call, so the two calls differ in the list alone and no resistance can blur the second one.

In that second call I assert the health loss but not the Burn. The buff record there sets only a type, and its stack count defaults to 0. Whether such a buff lands is a separate question that depends on how the actor inserts buffs, and I would be guessing. The health loss is enough to show that the rank list decides.

The buff test applies a clear for Dizzy and looks only at the returned flag. A clear that reports success and leaves the buff in place would pass. InBuff answers the question directly, so I ask it before and after the clear. I also repeat EnsureUnControl, which the test already shows failing on a free foe and passing on a dizzy one. After the clear it must fail again, which ties the buff container to the condition that other skills rely on.

The merge rule test uses a Talk as its inner skill and reads only the folded flag. For And, OverrideReverse and the repeat count of 0, the expected flag is false in all three cases. An implementation that skips the inner skill for And would satisfy the check, although the comment says that the inner skill worked. In the last case, false is meant to show that it never ran, but the flag cannot show that either.

I replace the Talk with a hit of 1 true damage, because lost health is a trace that does not pass through the fold. A small lambda compares the foe's health with the value at the previous question and then moves its reference forward. If the foe starts at 100, the Or call leaves 99, And leaves 98 and OverrideReverse leaves 97, and the lambda returns true each time. With the repeat count of 0 the health stays at 97 and it returns false. The present lines see only true, false, false, false.

I considered counting the nested runs through ammunition, for example with an ExceedBullet effect inside. That depends on whether a second grant adds to the first or replaces it, which would need checking. Health only has to go down for each run, and the lambda asks for nothing more precise than that. Three hits of 1 are also far from killing the foe, given that other tests hit such foes with 20 and more.

The restraint test compares hitOn(false) with plain and hitOn(true) with plain * 2. Suppose the hit did nothing at all: plain would be 0, the first comparison would read 0 against 0 and the second 0 against 0 * 2, and both would pass. With a base of 20 they mean what they say, 20 and 40. Requiring plain to be greater than 0 closes this. I use ASSERT_GT, since the comparisons are pointless once the base is empty.

The last test promises in its name that the target kind reaches every opposite, yet it only expects the Talk to return true. The foes a and b are placed, never read, and silenced with void casts. The flag probably becomes true as soon as one actor accepts the effect, so a selection that stopped after the first foe could pass this part. The count of two logged errors further down does cover the selection, but only for an effect that is refused.

I therefore apply a hit of 1 true damage to AllOppositeInRoom and read the health of both foes and of the player. Each foe has to lose exactly 1, which also rules out a second pass over the same actor, and the player has to lose nothing. With the foes in use, the void casts have no purpose. The log capture has to stay after the hit, so that its count of 2 still belongs to the refused Discover effect alone, and its comment has to mention both effects.

All of this concerns expectations, and the effects themselves need no change. The remaining risk is an expectation that is stricter than the rules. I keep to true damage wherever health is compared, since DamageArgs describes it as free of resistances, immunity and protection. For the drop I use the lottery asset by the same path as the sample drop test. The new checks should therefore hold for the program as it is and fail when one of the rules they name breaks.

@@ -115,11 +115,17 @@
     // The list admits bosses only, and this foe is not one. The rank test must come before both
     // parts of the effect, so neither the damage nor the Burn attached to it may land.
     e->damage.monType = {MonsterController::Type::Boss};
+    e->damage.trueDamage = true;
     e->damage.buff.type = MonsterController::BuffType::Burn;
     const int32_t before = foe->HP;
     EXPECT_FALSE(Apply(e, player, foe));
     EXPECT_EQ(foe->HP, before);
     EXPECT_FALSE(foe->InBuff(MonsterController::BuffType::Burn));
+    // With the list emptied, the same record hurts the same foe. So it was the rank that held the
+    // damage back above, and not a hit that could never land.
+    e->damage.monType.clear();
+    Apply(e, player, foe);
+    EXPECT_LT(foe->HP, before);
 }
 
 TEST_F(SkillEffectsTest, HealthWithACapHealsUpToItAndNeverInvertsIt) {
@@ -189,10 +195,15 @@
     EXPECT_FALSE(Apply(Fx(Kind::EnsureUnControl), player, foe));
     EXPECT_TRUE(Apply(buff, player, foe));
     EXPECT_TRUE(Apply(Fx(Kind::EnsureUnControl), player, foe));
+    EXPECT_TRUE(foe->InBuff(MonsterController::BuffType::Dizzy));
     EffectPtr clear = Fx(Kind::ClearBuff);
     clear->clearBuff.buffToClear = MonsterController::BuffType::Dizzy;
     // Must come after the buff was applied, since the clear is expected to find a Dizzy to remove.
     EXPECT_TRUE(Apply(clear, player, foe));
+    // The flag alone would also fit a clear that leaves the buff in place. The foe must be free
+    // again, both in its buffs and for the condition.
+    EXPECT_FALSE(foe->InBuff(MonsterController::BuffType::Dizzy));
+    EXPECT_FALSE(Apply(Fx(Kind::EnsureUnControl), player, foe));
     EXPECT_TRUE(Apply(Fx(Kind::EnsureAlive), player, foe));
     EXPECT_TRUE(Apply(Fx(Kind::EnsureNoSummon), player, foe));
     // Nothing in this test starts a battle, so the condition has to fail.
@@ -279,11 +290,26 @@
     drop->drop.applyOnDropNothing = true;
     EXPECT_TRUE(Apply(drop, player, nullptr));  // no lottery: nothing drops, but applied
     EXPECT_EQ(run->GetDropsCount("egg"), 0);
+    drop->drop.applyOnDropNothing = false;
+    EXPECT_FALSE(Apply(drop, player, nullptr));  // still nothing to drop, and now not applied
+    // From here on the item has something to give. Without a lottery the refusals below would
+    // come from the empty item and say nothing about the count.
+    drop->drop.items[0].lottery = engine::Resources::Load<MonsterLotterySetting>("Settings/Lotteries/Monsters/Fight");
+    MonsterController* source = Foe(5);
+    const size_t members = room->mons.size();
     // Stands in for a real drop: with one item in the list, a count of 1 means that the list is
     // used up.
     run->CountDrops("egg");
-    drop->drop.applyOnDropNothing = false;
     EXPECT_FALSE(Apply(drop, player, nullptr));  // the count reached the items: nothing more
+    EXPECT_FALSE(Apply(drop, source, nullptr));  // the count is the run's, whoever the source is
+    EXPECT_EQ(run->GetDropsCount("egg"), 1);
+    EXPECT_EQ(room->mons.size(), members);
+    // Under a name that the run has not counted yet, the same item does drop, so the refusals
+    // above were due to the count.
+    drop->drop.name = "fresh egg";
+    Apply(drop, source, nullptr);
+    EXPECT_EQ(run->GetDropsCount("fresh egg"), 1);
+    EXPECT_GT(room->mons.size(), members);
 }
 
 TEST_F(SkillEffectsTest, SkillAndAbilityKinds) {
@@ -419,21 +445,36 @@
     EffectPtr use = Fx(Kind::UseSkill);
     use->useSkill.target = Target::Target;
     // The inner skill succeeds when it runs, so the differing results below come from the merge
-    // rule and the repeat count.
-    use->useSkill.skill = AssetRef<Settings::SkillSetting>(One(Fx(Kind::Talk)));
+    // rule and the repeat count. It is a hit, because lost health shows a run of it even where the
+    // fold reports false.
+    EffectPtr hit = Fx(Kind::Damage);
+    hit->damage.value = 1;
+    hit->damage.trueDamage = true;
+    use->useSkill.skill = AssetRef<Settings::SkillSetting>(One(hit));
+    int32_t before = foe->HP;
+    // Whether the foe has lost health since the previous call of this lambda.
+    const auto innerRan = [&] {
+        const int32_t last = before;
+        before = foe->HP;
+        return before < last;
+    };
     EXPECT_TRUE(Apply(use, player, foe));
+    EXPECT_TRUE(innerRan());
     // The fold starts from not applied, so And gives false and true, which is false, even though
     // the inner skill worked.
     use->useSkill.appliedMergeType = Skill::AppliedMergeType::And;
     EXPECT_FALSE(Apply(use, player, foe));
+    EXPECT_TRUE(innerRan());
     // The inner result replaces the running one and is turned round: applied becomes false.
     use->useSkill.appliedMergeType = Skill::AppliedMergeType::OverrideReverse;
     EXPECT_FALSE(Apply(use, player, foe));
+    EXPECT_TRUE(innerRan());
     use->useSkill.appliedMergeType = Skill::AppliedMergeType::Or;
     // The repeat count comes from the previous floor and is 0 here, so the inner skill never runs
     // and Or has nothing true to take in.
     use->useSkill.times = Settings::SkillSetting::Effect::UseSkill::Times::UnExploredOrClearedRoomCountOfPrevFloor;
     EXPECT_FALSE(Apply(use, player, foe));  // first floor: no rooms left behind
+    EXPECT_FALSE(innerRan());
 }
 
 TEST_F(SkillEffectsTest, SpatterSplashesEachActorOnce) {
@@ -527,6 +568,8 @@
     setting->effects.front()->restraint.push_back(restraint);
     ASSERT_TRUE(player->LearnCertainAbility(setting, false, std::numeric_limits<int32_t>::max(), false,
                                             MonsterController::LearnTrigger::None));
+    // Both comparisons below would also hold for a hit of 0, so the base has to be a real loss.
+    ASSERT_GT(plain, 0);
     // A foe without the buff must take the same as before. Only the burning one below takes the
     // bonus, and 1000 thousandths on top double the hit.
     EXPECT_EQ(hitOn(false), plain);
@@ -622,12 +665,23 @@
     EffectPtr talk = Fx(Kind::Talk, Target::AllOppositeInRoom);
     talk->talk.text = "hi";
     EXPECT_TRUE(Apply(talk, player, nullptr));
-    // The capture begins after the talk, so it counts only what the refused effect logs.
+    // The flag does not say how many actors were reached. A hit leaves its mark on each of them:
+    // both foes lose health, once each, and the source is not among the targets.
+    EffectPtr hit = Fx(Kind::Damage, Target::AllOppositeInRoom);
+    hit->damage.value = 1;
+    hit->damage.trueDamage = true;
+    const int32_t beforeA = a->HP;
+    const int32_t beforeB = b->HP;
+    const int32_t mine = player->HP;
+    EXPECT_TRUE(Apply(hit, player, nullptr));
+    EXPECT_EQ(beforeA - a->HP, 1);
+    EXPECT_EQ(beforeB - b->HP, 1);
+    EXPECT_EQ(player->HP, mine);
+    // The capture begins after the talk and the hit, so it counts only what the refused effect
+    // logs.
     engine::LogCapture log;
     EXPECT_FALSE(Apply(Fx(Kind::Discover, Target::AllOppositeInRoom), player, nullptr));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);  // once per selected actor
-    (void)a;
-    (void)b;
 }
 
 } // namespace
